bench_procmap sums the flight up as a mean frame time and the chunk solves as a median. A few long frames or one slow chunk barely move either figure, yet those are what a player notices as a hitch. I want a `--tail P` option, with P from 1 to 100, that also reports the P-th percentile of the chunk solve times and of the flight's frame times. They should go on the same key=value line, together with the percentile used. Without the option, the line must stay exactly as it is, so that existing comparisons keep working.

The flight loop adds each result of `town.Frame()` to `framesMs`, and the final print divides that sum by the frame count. The individual durations are gone by then, so `build_ms_per_frame` can only be a mean. The chunk solves are kept one by one in `chunks`, but only `Median(chunks)` is printed. Both figures describe the typical case and say nothing about the slow end.

The slow end matters here because the work comes in bursts. `MapBehaviour` builds up to 50 blocks in a frame, and it skips building when the generator holds the map's mutex. Cheap frames and expensive ones therefore probably alternate, and a mean blends them. A change that halves the average but doubles the worst frames would look like a gain on the current line.

Take a default flight of 8 seconds, which is 480 frames, and suppose 470 frames take 2 ms and 10 take 30 ms. Today the program prints `build_ms_per_frame=2.583`, which looks harmless, although 30 ms is well over a 60 Hz frame. With `--tail 99` the line still has 2.583 and also gets `build_tail_ms=30.000`. The rank is 99 * 480 / 100 = 475.2, rounded up to 476, and the 476th smallest time is one of the slow ones. Chunks behave the same way. With 47 solves at 0.5 ms and 3 at 4 ms, `chunk_ms` is 0.5000, while `--tail 95` picks the 48th of 50 and reports `chunk_tail_ms=4.0000`.

I considered printing the maximum unconditionally, which needs no option. A single maximum depends on whatever the operating system did during one frame, so it is a poor number to compare between runs, and an unconditional key would change the line for anyone who parses it. Letting the caller choose the percentile covers both needs, since 100 is the maximum. Zero serves as the "not asked for" value, because the range check on the option starts at 1. The chosen percentile is printed as `tail_percentile`, so a saved line can be read without knowing the command that made it.

For the percentile I use the nearest rank: sort, take the ceiling of percent times count over 100, and subtract one for the index. It always returns a time that was actually measured, which suits a question about real hitches better than interpolating between two samples. I multiply before dividing, so that 99 percent of 100 samples gives exactly 99 and no rounding error pushes the ceiling up by one. I leave `Median` alone and do not express it through the new function. `Median` takes the element at `size() / 2`, so for 1, 2, 3, 4 it gives 3, whereas the nearest rank at 50 percent gives 2. Merging the two would shift the existing figures.

The flight now has to keep its frame times, so a vector replaces the running sum and the counter, and a small `Mean` divides the sum by the count. It adds the same values in the same order as the loop does now, so the mean comes out identical. I reserve the vector up front so that it does not reallocate during the flight. The `push_back` happens after `Frame` has taken its measurement in any case.

Empty samples need care. A very small `--seconds` can truncate to zero frames, and the chunk loop stops early when `Generate` finds nothing to solve. `Mean` and `Percentile` both return 0 for an empty vector, which matches what `Median` does and what the present division by `std::max(1, frames)` gives. With few samples a high percentile is simply the slowest one: at the default 50 runs, `--tail 99` on chunks picks the 50th of 50.

The two 16-cell block figures stay medians, because they time synthetic solves of a whole block and not something that happens during play. A check should confirm that the line without `--tail` has the same keys in the same order and still ends in one newline. It should also confirm that `--tail 100` adds three keys to that same line, and that `--tail 0` is rejected when the arguments are parsed.

@@ -7,7 +7,13 @@
 //                        the viewer flies over the town at full speed, the worker solving behind it
 //   visible_fraction     drawn blocks over built blocks, standing in a street once the town is built
 //
-//   bench_procmap [--runs K] [--seed S] [--seconds T]
+// With --tail P the line goes on with the slow end of what a player would feel as a hitch:
+//
+//   tail_percentile      P itself
+//   chunk_tail_ms        P-th percentile of the solves behind chunk_ms
+//   build_tail_ms        P-th percentile of the frames behind build_ms_per_frame
+//
+//   bench_procmap [--runs K] [--seed S] [--seconds T] [--tail P]
 
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
@@ -31,8 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,6 +68,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Mean(const std::vector<double>& values) {
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// By nearest rank, so always one of the values: the smallest that at least
+// `percent` (above 0, up to 100) of them do not exceed.
+double Percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100);
+    return values[static_cast<size_t>(rank) - 1];
 }
 
 // Times `run(seed)` `runs` times; a run that fails to solve is reported.
@@ -134,6 +155,9 @@
     app.add_option("--seed", seed, "seed of the first run");
     double seconds = 8;
     app.add_option("--seconds", seconds, "seconds of flight for build_ms_per_frame")->check(CLI::PositiveNumber);
+    double tail = 0;  // 0: not asked for
+    app.add_option("--tail", tail, "also report this percentile of the chunk and frame times")
+        ->check(CLI::Range(1.0, 100.0));
     CLI11_PARSE(app, argc, argv);
 
     engine::log::SetConsoleEnabled(false);
@@ -166,16 +190,17 @@
     });
 
     engine::Resources::SetRoot(SHOOTER_ASSETS_DIR);
-    double framesMs = 0;
-    int frames = 0;
+    std::vector<double> frameTimes;
     {
         // Flying as the demo's camera does at full speed: 20 units a second, above the roofs, tilted down.
         Town town(static_cast<int>(seed));
         town.eye->transform().SetPositionAndRotation({0, 14, 0}, engine::Quat::Euler(24, 90, 0));
         town.Frame();
-        for (; frames < static_cast<int>(seconds * 60); ++frames) {
+        const int frames = static_cast<int>(seconds * 60);
+        frameTimes.reserve(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
             town.eye->transform().Translate({20 * Town::kFrame, 0, 0});
-            framesMs += town.Frame();
+            frameTimes.push_back(town.Frame());
         }
     }
     double visible = 0;
@@ -188,7 +213,12 @@
     }
 
     fmt::print("chunk_ms={:.4f} block16_ms={:.3f} block16_bounded_ms={:.3f} build_ms_per_frame={:.3f} "
-               "visible_fraction={:.3f}\n",
-               Median(chunks), block16, bounded16, framesMs / std::max(1, frames), visible);
+               "visible_fraction={:.3f}",
+               Median(chunks), block16, bounded16, Mean(frameTimes), visible);
+    if (tail > 0) {
+        fmt::print(" tail_percentile={:g} chunk_tail_ms={:.4f} build_tail_ms={:.3f}", tail, Percentile(chunks, tail),
+                   Percentile(frameTimes, tail));
+    }
+    fmt::print("\n");
     return 0;
 }
